Some messages from `render` mislead the user about what went wrong. When `--duration` is longer than the whole file and `--from` is not zero, the error gives a wrong sample for the end of the duration. When the filtering converter raises a very slow speed to its own minimum, the note recommends options that "allow more", although the user wanted less. When a slow speed makes a fade too short, the error calls the fade shorter than one sample, even if many samples of it would be heard. These messages should state the real position, cause and remedy. What is accepted or refused must stay the same.

The three messages have one fault in common: the decision behind each is right, but the text describes a different situation from the one that led to it. A user who acts on such a message changes the wrong option. I therefore want to keep every condition equivalent to what it is now and correct only what is reported.

The range check comes first. With `--duration`, the code passes `std::max(length, length <= frames ? settings.from + length : 0)` to `requireInside`. If `length` alone exceeds `frames`, the second argument is 0, so the reported value is the bare length, although the text introduces it as "the end of --duration". Take a file of 1000 frames with `--from` at sample 800 and a duration of 1200 samples. The message says that the end is at sample 1200, while it is really at sample 2000. With a duration of 300 samples the same expression gives 1100, which is correct, so the error shows up only for long durations combined with a start above zero.

That expression exists to avoid an overflow, because `settings.from + length` might not fit into `std::int64_t` for an absurdly long duration. I can't simply add the two and compare. The comparison can be turned round instead: `length > frames - settings.from`. `requireInside` has already ensured that `settings.from` is at most `frames`, so the difference is safe. The condition refuses the same durations as before: 1200 > 200 and 300 > 200 are both refused, and 200 > 200 is not, so a range that ends exactly at the end of the file remains valid.

The message still needs the sum. Two non-negative signed 64-bit values always fit into an unsigned 64-bit sum, so I add them as `std::uint64_t`, and only in the branch that throws. There `length` is greater than a non-negative difference, hence positive. The text itself should exist once, so a small lambda, `outside`, builds the `CommandError`, and both `requireInside` and the duration branch throw what it returns. The wording stays the same, and so do the messages for `--from` and `--to`.

The second case is the note about a limited speed. `noteLimitedSpeed` prints one text whenever `speedIsLimited()` is true, and that text ends by saying that the setting AudioPlaybackSpeedLimit and `--converter linear` allow more. But the filtering converter has limits at both ends: `filteringSpeedInForce` is documented as at most the configured limit and at least 1/1024. With `--speed 0.0005` the player runs at 1/1024, and the note says that it plays at 0.000976562 and not at 0.0005, then recommends ways to get more. The user asked for less, and raising the upper limit does nothing about the lower one.

The direction follows from comparing the requested speed with `speedInForce()`. If the requested speed is the smaller one, the lower limit applies, and the only remedy worth naming is `--converter linear`, whose range goes down to 1e-6. Otherwise the present remedy is right and its words stay as they are. I prefer this comparison to testing against 1/1024 in this class, because that number belongs to the converter, and a copy here could drift away from it.

For the comparison, `Render` needs the requested speed as a number, whereas `options_.speed` is text. Parsing it again inside the note would work, but it would repeat a step that `readSettings` has already taken. `makePlayers` has the finished `StripSettings` in hand, so it can keep `settings.speed` in a member, `wantedSpeed_`. The settings hold the speed as requested, and the limited value is available separately from the player, so the two numbers really differ when the note is due.

The third case is in `readFade`. The heard length is multiplied by `speed` and rounded, and a result below 1.0 leads to "is shorter than one sample". That is true if the time itself amounts to no sample. It is false if the speed is the cause. Ten milliseconds at 48000 Hz are 480 samples as heard; at a speed of 0.001 they become 0.48 source samples, which rounds to 0, and the user is told that ten milliseconds are shorter than one sample. Nothing in that text hints that the speed matters.

I split the check in two. The unscaled count goes into `heard`, and a count below 1 keeps the present message. If `heard` is at least 1 and the rounded length is still below 1.0, the new text names the speed and says that the fade takes up less than half a sample of the input. Half is the exact threshold, because `std::round` takes 0.5 up to 1. A `heard` of 0 gives a length of 0 at any finite speed, so together the two checks refuse just what the single one refused.

The alternative would be to raise such a fade to one source sample and carry on. I decide against it, because a fade of one source sample at speed 0.001 would last about 1000 samples as heard instead of 480, and the function's purpose is that a fade lasts as long as it says. Refusing it with the proper reason is more honest, and asking for a longer fade is something the user can do.

The speed in that message should be the number by which the length was multiplied, which under the filtering converter is probably the limited one and not the text after `--speed`. `std::to_string` would print 0.000977 for 1/1024 and 0.000001 for the slowest speed, always with six decimals, so 1.5 would become 1.500000. A small helper with `%g` gives the same form as the speed note, so the two messages show the same figure when they concern the same speed.

Tests should pin the messages and the boundaries next to them. For the range, 1000 frames from 800 with durations of 200, 300 and 1200 samples should be accepted, refused at 1100 and refused at 2000. For the note, a filtering speed below 1/1024 should mention only `--converter linear`, and one above the configured limit should keep today's text. For fades, a zero length should keep the old error, 480 heard samples at speed 0.001 should give the new one, and 500 heard samples at that speed should be accepted, since 0.5 rounds up to one sample.

@@ -54,22 +54,26 @@
         // at the input's sample rate.
         return text ? TimeValue::parse(*text, option).samples(input.sampleRate()) : otherwise;
     };
+    // The sample is unsigned, because the end of a long --duration may not fit into std::int64_t.
+    const auto outside = [&](const char* what, std::uint64_t sample) {
+        return CommandError(std::string(what) + " is at sample " + std::to_string(sample) + ", outside '" +
+                            input.path().string() + "', which ends at sample " + std::to_string(frames));
+    };
     const auto requireInside = [&](const char* what, std::int64_t sample) {
         // A position equal to `frames` is allowed, because it marks the exclusive end of the file.
         if (sample > frames)
-            throw CommandError(std::string(what) + " is at sample " + std::to_string(sample) + ", outside '" +
-                               input.path().string() + "', which ends at sample " + std::to_string(frames));
+            throw outside(what, static_cast<std::uint64_t>(sample));
     };
     settings.from = position(options.from, "--from", 0);
     requireInside("--from", settings.from);
     if (options.duration) {
-        // If length alone exceeds the file, max picks it and the check throws before from + length
-        // is ever added; otherwise both are at most frames, so the sum cannot overflow. Example:
-        // 1000 frames, --from 800, --duration 300 gives 1100, which is rejected.
         const std::int64_t length = position(options.duration, "--duration", 0);
-        // Also keeps the sum from overflowing.
-        requireInside("the end of --duration",
-                      std::max(length, length <= frames ? settings.from + length : 0));
+        // --from is inside the file by now, so the length is compared with what is left after it:
+        // that difference cannot overflow, as from + length could. Example: 1000 frames, --from 800,
+        // --duration 1200 leaves 200, and the end is reported at sample 2000.
+        if (length > frames - settings.from)
+            throw outside("the end of --duration",
+                          static_cast<std::uint64_t>(settings.from) + static_cast<std::uint64_t>(length));
         settings.to = settings.from + length;
     } else {
         settings.to = position(options.to, "--to", frames);
@@ -80,6 +84,13 @@
         throw CommandError("the range from sample " + std::to_string(settings.from) + " to " +
                            std::to_string(settings.to) + " holds nothing to render");
     settings.reverse = options.reverse;
+}
+
+/// A speed for a message, in the same form as in the note about a limited speed.
+std::string speedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", speed);
+    return text;
 }
 
 void readSpeed(const RenderOptions& options, StripSettings& settings) {
@@ -106,9 +117,16 @@
     curve = fade.curve;
     // The length is scaled by the speed so that it lasts as long as heard. Example: 2 s at 48000
     // Hz and speed 1.5 gives round(96000 × 1.5) = 144000.
-    const double length = std::round(static_cast<double>(fade.length.samples(sampleRate)) * speed);
+    const std::int64_t heard = fade.length.samples(sampleRate);
+    const double length = std::round(static_cast<double>(heard) * speed);
+    if (heard < 1)
+        throw CommandError(std::string(option) + ": " + fade.length.text() + " is shorter than one sample");
+    // Here the speed is the cause, not the time alone. Example: 480 samples as heard at speed 0.001
+    // are 0.48 of a source sample, which rounds to none.
     if (length < 1.0)
-        throw CommandError(std::string(option) + ": " + fade.length.text() + " is shorter than one sample");
+        throw CommandError(std::string(option) + ": at " + speedText(speed) + " times the speed, " +
+                           fade.length.text() +
+                           " takes up less than half a sample of the input; ask for a longer fade");
     // Written as a negated comparison so that a NaN length fails too, as well as anything of 2^62
     // or more.
     if (!(length < 0x1p62))
@@ -196,6 +214,7 @@
         // One StripSettings object is reused for every channel; only its cookie changes from one
         // iteration to the next.
         StripSettings settings = readSettings(options_, *input_);
+        wantedSpeed_ = settings.speed;
         // Signals are left to this thread.
         const EndingSignalsBlocked blocked;
         cache_ = std::make_unique<MaterialCache>();
@@ -227,13 +246,19 @@
         }
     }
 
+    /// The filtering converter has a fastest and a slowest speed. Only the fastest is a setting, so the
+    /// way out depends on which of the two limits bites.
     void noteLimitedSpeed() const {
         const StripPlayer& player = *players_.front();
-        if (player.speedIsLimited())
-            std::fprintf(stderr,
-                         "audlmd: note: the filtering converter plays at %g times the speed, not at %s; the "
-                         "setting AudioPlaybackSpeedLimit and --converter linear allow more\n",
-                         player.speedInForce(), options_.speed->c_str());
+        if (!player.speedIsLimited())
+            return;
+        const bool tooSlow = wantedSpeed_ < player.speedInForce();
+        const char* const remedy =
+            tooSlow ? "--converter linear allows less"
+                    : "the setting AudioPlaybackSpeedLimit and --converter linear allow more";
+        std::fprintf(stderr,
+                     "audlmd: note: the filtering converter plays at %g times the speed, not at %s; %s\n",
+                     player.speedInForce(), options_.speed->c_str(), remedy);
     }
 
     void renderToFile() {
@@ -282,6 +307,8 @@
     Players players_;
     std::optional<ExistingMix> existing_;
     OutputLayout layout_;
+    /// As asked for, before the limits of the filtering converter.
+    double wantedSpeed_ = 1.0;
 };
 
 } // namespace
